The console's `settings set` and `audio mute` accept a single name and value per line. A test or bot that needs a whole profile must send several lines. If a later line is wrong, the earlier ones are already in effect, and for settings already saved. Let one line carry several name and value pairs for either command. A mistake in any pair must leave the settings or mutes as they were, and a settings line should save once. Refuse a line that repeats a name, and mention the longer form in both usage texts. Lines with one pair must keep working.

Both commands check their arguments with `arguments.size() != 3`, so a line is exactly the command word, one name and one value. Anything longer gets the usage error. A caller who wants sounds off and larger text has to send two lines, and each successful `settings set` forces its own save.

The cost is more than extra typing. Within one line, a bad name or value already throws before a setter runs, which is the right behaviour. Across lines there is no such protection: if the second line has a typo, the first one has been applied and saved, and the caller is left with half a profile. For a bot or balance run that starts from a known configuration, this is an awkward state to detect and undo.

Accepting more words and calling `Set` in a loop would not be enough. `Set` validates and applies in one step, so with `sounds false textSize 110` the loop would switch sounds off and then throw on `110`. The error would skip the save but not undo the setter. Validation has to finish for the whole line before any controller is touched.

I therefore split reading from applying. `Set` becomes `ReadSetting`, which still matches the name and checks the text, but returns a `Change`, a `std::function` that runs the setter later. `ApplyPairs` collects one `Change` per pair and runs them only after every pair has been read. The alternative is to remember the old values and roll back, but that would run setters for a line that is then rejected. The settings controller announces every change except that of the best-value badge on its bus, so listeners would see changes that should never have happened.

The on/off settings need attention in the same step. At present an outer condition lists six names and an inner chain picks the setter, with a final `else` standing for `batteryMode`. Its own comment warns that a switch added only to the outer condition would change the battery mode. Turning each inner branch into a returned lambda would keep that trap and make it longer. A table that pairs each name with its setter removes it, because a name is either found together with its setter or not found at all.

The audio channels have the same shape: a word and a setter that takes a `bool`. `NamedSwitch` is a template over the controller, so `kSettingSwitches` and `kChannelMutes` share `FindSwitch` and `Turn`. The setters in both tables are plain `void` members taking one `bool`, so a member pointer fits them without wrappers. The note that the console says `effects` where the controller says sounds moves to the table, where that mapping now lives.

Take `settings set sounds false textSize 110`. At present it has five arguments, fails the size check and gets the usage text, which says nothing about the wrong value. With the new lines, the first pair is read into a pending change, the second throws `"110" is not a value of textSize; use 100, 125 or 150`, and sounds stay as they were. With `125` instead of `110`, both setters run in the order written, the state is collected, and the game is saved once.

For audio, take `audio mute music true ambient false`. Today it is also a usage error because of its five arguments. Afterwards it mutes music, unmutes ambient and returns the usual report. If the last word were `maybe`, `Console::Flag` would throw while the second pair is being read, and music would not have been muted either.

The new count check requires at least three arguments and an odd number of them. `settings set language` has two and still gets the usage text, as does `settings set sounds true extra` with four. Three arguments pass as before, so one-pair lines reach the same setters. This keeps `ApplyPairs` from reading past the end of the vector, since an odd size guarantees a value after each name.

A repeated name needs a decision. Letting the last value win would be simple, but `sounds true sounds false` is almost certainly a mistake in a script, and running both setters would announce a state nobody wanted. `ApplyPairs` refuses it and says which name was given twice. The comparison covers only the names already read in the same line, so a single pair can never trigger it. The nested loop is quadratic, but a valid line has at most nine settings or three channels.

The order of checks matters for error texts. In the audio command the flag is read before the channel name is checked, so when both are wrong the flag error is reported. `ReadMute` keeps that order. It passes the value to `Console::Flag` wrapped in a list and read at index 0, as the settings branch already does, and keeps the label `mute`. I expect the message to be the same as with index 2, because it is probably built from the label and the value, but that is worth checking in `Console::Flag`. Pairs are read from left to right, so the first faulty pair is the one reported.

The pending changes are stored and called shortly afterwards, so what they capture matters. Each lambda copies its value: the parsed notation, the integer text size, the language, or the flag with its member pointer. None of them holds a reference to `arguments` or to a local of the reader, and the controller is passed in at the call. `std::stoi` also runs while reading, so the conversion is finished before any setter starts.

The usage strings have to mention the new form, otherwise nobody finds it. I keep the existing text of both and append a short example after it, so text that matches on the old wording still finds it. Because the unknown-setting error includes `kSettingsUsage`, it becomes longer too. The comment at the top of the file describes `Set` calling one setter, so it has to describe the new sequence.

Tests should pin down the all-or-nothing rule first: send a good pair followed by a bad one, then check that the bare command reports the old state, for settings and for audio. A second case sets a switch, a text size and a language in one line and checks the three values and the presence of `saved`. It is also worth setting each on/off setting in turn and checking that only its own field moves, since the table now decides the setter. A repeated name and a missing last value should both give an error and leave the state alone.

@@ -1,15 +1,20 @@
 /*
  * Registers the commands that read and change the player's settings and the audio mutes. Both
  * answer with the state read after the change, so a caller sees the effect and not just an
- * acknowledgement. A settings change runs through Set, which matches the name, validates the text
- * and calls one setter; only then is the state collected and a save forced. A bad name or value
- * throws before a setter is reached, so nothing is changed or saved. Controllers are looked up on
+ * acknowledgement. One line can carry several name and value pairs. ApplyPairs has every pair read
+ * and validated first and calls the setters after that; only then is the state collected and, for
+ * the settings, a save forced. A bad name or value in any pair throws before the first setter is
+ * reached, so nothing is changed or saved. Controllers are looked up on
  * each run, since the commands can be registered before they are loaded.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Culture.h"
 #include "lab/GameHost.h"
@@ -34,8 +39,36 @@
     "<true|false> "
     "| "
     "set notation <suffix|scientific|letters> | set textSize <100|125|150> | "
-    "set language <system|en-US|de-DE>]";
-constexpr const char* kAudioUsage = "audio [mute <music|ambient|effects> <true|false>]";
+    "set language <system|en-US|de-DE>]; "
+    "one set takes several pairs: set sounds false textSize 125";
+constexpr const char* kAudioUsage =
+    "audio [mute <music|ambient|effects> <true|false>]; "
+    "one mute takes several pairs: mute music true ambient false";
+
+// An on/off choice: the console's word for it and the setter that carries it out.
+template <class Controller>
+struct NamedSwitch {
+    std::string_view name;
+    void (Controller::*set)(bool);
+};
+
+// The settings that take "true" or "false"; a new one needs only its line here to be settable.
+constexpr NamedSwitch<SettingsController> kSettingSwitches[] = {
+    {"sounds", &SettingsController::SetSoundsEnabled},
+    {"notifications", &SettingsController::SetNotificationsEnabled},
+    {"vibrations", &SettingsController::SetVibrationsEnabled},
+    {"reducedMotion", &SettingsController::SetReducedMotion},
+    {"batteryMode", &SettingsController::SetBatteryMode},
+    {"bestValue", &SettingsController::SetBestValueBadge},
+};
+
+// The console's word "effects" stands for what the controller calls sounds; the answer of the
+// audio command uses "effects" as well.
+constexpr NamedSwitch<AudioController> kChannelMutes[] = {
+    {"music", &AudioController::SetMusicMuted},
+    {"ambient", &AudioController::SetAmbientMuted},
+    {"effects", &AudioController::SetSoundsMuted},
+};
 
 // Fetched anew on each command instead of being kept, so registration does not depend on the
 // controller being there.
@@ -61,6 +94,52 @@
         throw CommandError("the audio controller is not loaded yet");
     }
     return *audio;
+}
+
+// A pair that was read and found valid; calling it runs the one setter it stands for. It holds
+// copies only, so it does not depend on the arguments it was read from.
+template <class Controller>
+using Change = std::function<void(Controller&)>;
+
+// Null when the name is not one of the switches.
+template <class Controller, size_t Count>
+const NamedSwitch<Controller>* FindSwitch(const NamedSwitch<Controller> (&switches)[Count],
+                                          const std::string& name) {
+    for (const NamedSwitch<Controller>& known : switches) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+template <class Controller>
+Change<Controller> Turn(const NamedSwitch<Controller>& known, bool on) {
+    return [set = known.set, on](Controller& controller) { (controller.*set)(on); };
+}
+
+// Expects `word` and then one or more pairs of a name and a value. `read` validates one pair and
+// throws on a bad one; no change is applied until all of them have been read.
+template <class Controller>
+void ApplyPairs(Controller& controller, const Arguments& arguments, const char* word,
+                const char* usage,
+                Change<Controller> (*read)(const std::string& name, const std::string& value)) {
+    // With the word in front, complete pairs make the count odd.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 || arguments[0] != word) {
+        throw CommandError(std::string("usage: ") + usage);
+    }
+    std::vector<Change<Controller>> changes;
+    for (size_t at = 1; at < arguments.size(); at += 2) {
+        for (size_t earlier = 1; earlier < at; earlier += 2) {
+            if (arguments[earlier] == arguments[at]) {
+                throw CommandError("\"" + arguments[at] + "\" is given twice in one line");
+            }
+        }
+        changes.push_back(read(arguments[at], arguments[at + 1]));
+    }
+    for (const Change<Controller>& change : changes) {
+        change(controller);
+    }
 }
 
 // Puts the stored choices next to values that show them at work. The culture comes from
@@ -82,33 +161,28 @@
             {"targetFrameRate", engine.targetFrameRate()}};
 }
 
-void Set(SettingsController& settings, const std::string& name, const std::string& value) {
+Change<AudioController> ReadMute(const std::string& name, const std::string& value) {
+    // The flag is read before the channel name is checked, so when both are wrong the flag is
+    // dealt with first.
+    const bool mute = Console::Flag({value}, 0, "mute");
+    const NamedSwitch<AudioController>* channel = FindSwitch(kChannelMutes, name);
+    if (channel == nullptr) {
+        throw CommandError(std::string("usage: ") + kAudioUsage);
+    }
+    return Turn(*channel, mute);
+}
+
+Change<SettingsController> ReadSetting(const std::string& name, const std::string& value) {
     // Builds the error and leaves throwing to the caller, so the throw stays visible in each
     // branch. For textSize and "110" it reads: "110" is not a value of textSize; use 100, 125 or
     // 150.
     const auto invalid = [&](const char* accepted) {
         return CommandError("\"" + value + "\" is not a value of " + name + "; use " + accepted);
     };
-    if (name == "sounds" || name == "notifications" || name == "vibrations" ||
-        name == "reducedMotion" || name == "batteryMode" || name == "bestValue") {
+    if (const NamedSwitch<SettingsController>* known = FindSwitch(kSettingSwitches, name)) {
         // Console::Flag reads an argument by index, so the single value is wrapped in a list and
         // read at 0. The setting's name goes along as the label.
-        const bool on = Console::Flag({value}, 0, name.c_str());
-        if (name == "sounds") {
-            settings.SetSoundsEnabled(on);
-        } else if (name == "notifications") {
-            settings.SetNotificationsEnabled(on);
-        } else if (name == "vibrations") {
-            settings.SetVibrationsEnabled(on);
-        } else if (name == "reducedMotion") {
-            settings.SetReducedMotion(on);
-        } else if (name == "bestValue") {
-            settings.SetBestValueBadge(on);
-        } else {
-            // This last branch stands for batteryMode. A new switch added to the outer condition
-            // needs its own branch above, or it would change the battery mode instead.
-            settings.SetBatteryMode(on);
-        }
+        return Turn(*known, Console::Flag({value}, 0, name.c_str()));
     } else if (name == "notation") {
         // An empty result means the name is unknown; it must be tested before the value is
         // dereferenced below.
@@ -116,20 +190,26 @@
         if (!notation) {
             throw invalid("suffix, scientific or letters");
         }
-        settings.SetNumberNotation(*notation);
+        return [chosen = *notation](SettingsController& settings) {
+            settings.SetNumberNotation(chosen);
+        };
     } else if (name == "textSize") {
         // Compared as text before the conversion. std::stoi alone would throw its own exception on
         // "big" and would accept "125abc" as 125.
         if (value != "100" && value != "125" && value != "150") {
             throw invalid("100, 125 or 150");
         }
-        settings.SetTextSize(std::stoi(value));
+        return [size = std::stoi(value)](SettingsController& settings) {
+            settings.SetTextSize(size);
+        };
     } else if (name == "language") {
         const auto language = Controllers::GameLanguageFromName(value);
         if (!language) {
             throw invalid("system, en-US or de-DE");
         }
-        settings.SetLanguage(*language);
+        return [chosen = *language](SettingsController& settings) {
+            settings.SetLanguage(chosen);
+        };
     } else {
         // Repeats the whole usage text, because the name itself was wrong and a list of values
         // would not help.
@@ -162,14 +242,10 @@
             answer["visible"] = views->GetView<UI::SettingsView>()->IsVisible();
             return answer;
         }
-        // What remains must be exactly "set", a name and a value. "set language" without a value
-        // ends here, before Set would read a third word.
-        if (arguments.size() != 3 || arguments[0] != "set") {
-            throw CommandError(std::string("usage: ") + kSettingsUsage);
-        }
-        // Throws on a bad name or value, which skips the save below. The state is collected after
-        // the setter, so values that follow from the setting are fresh.
-        Set(settings, arguments[1], arguments[2]);
+        // What remains must be "set" and its pairs. Throws on a bad name or value in any of them,
+        // which skips the save below. The state is collected after the last setter, so values that
+        // follow from the settings are fresh, and one save covers the whole line.
+        ApplyPairs(settings, arguments, "set", kSettingsUsage, ReadSetting);
         ordered_json answer = SettingsState(settings, engine);
         // Saves at once, so the change does not wait for a later save. The result is passed on as
         // "saved".
@@ -179,25 +255,9 @@
     console.Add("audio", kAudioUsage, [&engine](const Arguments& arguments) {
         AudioController& audio = AudioOf();
         if (!arguments.empty()) {
-            // Any argument at all demands the full three-word form; a bare "audio" skips this
-            // block and only reports.
-            if (arguments.size() != 3 || arguments[0] != "mute") {
-                throw CommandError(std::string("usage: ") + kAudioUsage);
-            }
-            // The flag is read before the channel name is checked, so when both are wrong the flag
-            // is dealt with first.
-            const bool mute = Console::Flag(arguments, 2, "mute");
-            if (arguments[1] == "music") {
-                audio.SetMusicMuted(mute);
-            } else if (arguments[1] == "ambient") {
-                audio.SetAmbientMuted(mute);
-            } else if (arguments[1] == "effects") {
-                // The console's word "effects" stands for what the controller calls sounds; the
-                // answer below uses "effects" as well.
-                audio.SetSoundsMuted(mute);
-            } else {
-                throw CommandError(std::string("usage: ") + kAudioUsage);
-            }
+            // Any argument at all demands "mute" with at least one full pair; a bare "audio" skips
+            // this block and only reports.
+            ApplyPairs(audio, arguments, "mute", kAudioUsage, ReadMute);
         }
         // Lists what the controller has recorded as played, in its own order. Volume and time are
         // rounded for reading only; the records stay as they are.
